The emulated i2c-dev device answers I2C_SMBUS with -ENOTTY, so driver code that uses SMBus-style register access cannot run against the chip models. It should carry out SMBus quick, byte, byte data, word data and I2C block transactions, reading and writing, at the slave selected on the descriptor. They should appear to the chips, the log and the bus time as ordinary messages. A refused message should give -ENXIO and leave the caller's data alone. Process calls and SMBus block transactions should be refused with -EOPNOTSUPP, and malformed requests with -EINVAL. I2C_RDWR must behave as before.

The ioctl switch in Dev handles slave selection and I2C_RDWR, and every other request falls to the default branch, which returns -ENOTTY. I2C_SMBUS is one of those requests. It is the request behind the usual i2c_smbus_read_byte_data() style of helper, so code written that way fails on its first register access, whatever chip is attached.

The need is therefore in the device and not in the chips. An SMBus byte data read is a write of the register number followed by a read of one byte, and I2C_RDWR can already carry exactly those two messages. What is missing is the translation from the SMBus request into messages, and from the received bytes back into the caller's union.

The simplest alternative is to have the new case call chip methods directly. I reject that, because transfer() is where a message is accounted for, and a path around it would probably lose planned refusals, log entries and bus time. Tests count on these: one test of the display models compares the total from bus_ns() with an exact number. Building i2c_msg entries and running them through the same path as I2C_RDWR keeps SMBus traffic indistinguishable from hand-built messages.

The loop that does this sits inside the I2C_RDWR case today, together with the bus_wait() call. I move it into run_messages(), which takes an array and a count, and both requests call it. The rules stay as they are: messages go out in order, the loop ends at the first one that is not acknowledged, the time of the messages tried so far is paid once at the end, and the result is the message count or -ENXIO. The argument checks of I2C_RDWR stay in its case, so its callers get the same answers.

The two requests differ in their success value. I2C_RDWR returns the number of messages, while I2C_SMBUS returns 0 in the kernel. smbus() therefore only passes a negative result through and otherwise returns 0. Returning the count by mistake would give 2 for a register read, which a caller checking for an exact 0 would take as a failure.

The address comes from current(fd), as it does for plain reads and writes, because an SMBus request has no address field. This differs from I2C_RDWR, whose messages name their own addresses, and I note it beside the new case. The comment at the top of the file also changes, since it says which calls end in transfer() and which of them need a selected slave.

The number of data bytes follows from the transaction kind. Quick has none, byte has one when reading and none when writing, byte data has one, and word data has two. The I2C block kind takes its length from block[0] in both directions. A byte write carries its value in the command field, so neither it nor a quick transaction touches the data pointer, and a null pointer is valid for both. Where data bytes are needed, a null pointer gives -EINVAL, and the block case checks the pointer before it reads block[0].

The block length needs an upper bound, because the bytes pass through fixed buffers of I2C_SMBUS_BLOCK_MAX, which is 32. A length of 32 is accepted and 33 gives -EINVAL before any message goes out. A length of 0 is allowed: a read then sends the command and an empty read message, and a write sends the command byte alone.

Word data has a defined byte order on the wire, low byte first. I split and join the word with shifts instead of copying its memory, so the result does not depend on the host. Writing 0x1234 to register 0x10 sends the three bytes 0x10, 0x34, 0x12. Reading back 0x34 and then 0x12 gives the word 0x1234.

Take a byte data read of register 0x05 with slave 0x3C selected. Under the present lines the request reaches the default branch and returns -ENOTTY, and no chip is asked. Under the new lines a one-byte write of 0x05 goes to 0x3C, then a one-byte read, the answer lands in data->byte and the ioctl returns 0. A one-byte message takes 200000 ns at the default speed, so the pair adds 400000 ns of bus time, the same as the equivalent I2C_RDWR.

Now let the first message of that read be refused, as a test can arrange with fail_nack(0x3C, 1). The loop ends after the register number, the read message is never sent, and the result is -ENXIO. The union is filled only after all messages succeed, so the caller's byte keeps its old value. If the read message itself is refused, the result and the untouched byte are the same, but the chip has probably already taken the new register pointer, just as with I2C_RDWR.

I leave out process calls and the SMBus block kinds. An SMBus block read learns its length from the first byte the chip sends, whereas a message here has its length fixed before it starts, so supporting it would mean changing how messages run. Those kinds return -EOPNOTSUPP, and so does the old broken I2C block number. A size that is no known transaction gives -EINVAL, as does a read_write value other than the two defined ones. I2C_FUNCS still reaches the default branch, so code that asks for the adapter's functions first gets -ENOTTY there. That is a separate question from carrying the transactions.

A quick transaction becomes one message without data, with the direction in its read flag. This is what bus scanners use to see whether an address answers, and it costs just the address byte on the bus. A byte read is also a single message, with no command in front, so a register chip answers it from wherever its pointer stands. A flag named bare marks these two cases, where no command byte goes out.

Tests should pin the log as well as the values: a byte data read should give two messages, the first a write holding the register number, and a byte write one message with a single byte. Beyond that I would check the order of the word's bytes, block lengths of 32 and 33, a null data pointer for quick and for byte data, and a refused message leaving the caller's data unchanged. The existing I2C_RDWR tests already cover the shared loop from the other side and should pass unmodified.

@@ -1,9 +1,9 @@
 /*
- * Puts register chips behind an emulated i2c-dev device. Both I2C_RDWR and plain read and write
- * end in Dev::transfer(), which finds the chip by its 7-bit address, runs the message, logs it and
- * adds up its bus time; the caller then pays that time through bus_wait(). The bus state and each
- * register chip have separate mutexes, and the bus lock is released while a chip works. Plain
- * reads and writes need a slave selected on the descriptor first.
+ * Puts register chips behind an emulated i2c-dev device. I2C_RDWR, I2C_SMBUS and plain read and
+ * write all end in Dev::transfer(), which finds the chip by its 7-bit address, runs the message,
+ * logs it and adds up its bus time; the caller then pays that time through bus_wait(). The bus
+ * state and each register chip have separate mutexes, and the bus lock is released while a chip
+ * works. Plain reads and writes and I2C_SMBUS need a slave selected on the descriptor first.
  */
 #include "i2c_bus_model.h"
 
@@ -166,6 +166,13 @@
             slave[fd] = uint16_t(addr);
             return 0;
         }
+        // The request has no address of its own: it goes to the slave selected on the descriptor.
+        case I2C_SMBUS: {
+            if (!arg) return -EFAULT;
+            i2c_smbus_ioctl_data d;
+            std::memcpy(&d, arg, sizeof d);
+            return smbus(current(fd), d);
+        }
         // Each message carries its own address here, so the slave selected on the descriptor plays
         // no part.
         case I2C_RDWR: {
@@ -173,17 +180,7 @@
             i2c_rdwr_ioctl_data d;
             std::memcpy(&d, arg, sizeof d);
             if (!d.msgs || d.nmsgs == 0 || d.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) return -EINVAL;
-            int64_t ns = 0;
-            int r = int(d.nmsgs);
-            // Messages before the failing one have already taken effect on their chips and are not
-            // undone. On success the result is the number of messages, as set in r above.
-            for (uint32_t i = 0; i < d.nmsgs && r >= 0; ++i)
-                if (transfer(d.msgs[i].addr, (d.msgs[i].flags & I2C_M_RD) != 0, d.msgs[i].buf, d.msgs[i].len, ns) < 0)
-                    r = -ENXIO;  // the transfer ends at the first unacknowledged message
-            // Also paid when the transfer failed, since the messages tried up to then occupied the
-            // bus.
-            bus_wait(ns);
-            return r;
+            return run_messages(d.msgs, d.nmsgs);
         }
         default:
             return -ENOTTY;
@@ -203,6 +200,70 @@
         int r = transfer(current(fd), false, static_cast<uint8_t*>(const_cast<void*>(buf)), len, ns);
         bus_wait(ns);
         return r < 0 ? r : ssize_t(len);
+    }
+
+    // One SMBus transaction, made of plain messages as the kernel does it on an adapter without
+    // SMBus commands of its own. Gives 0 or -errno; the caller's data changes only on success.
+    int smbus(uint16_t addr, const i2c_smbus_ioctl_data& d) {
+        if (d.read_write != I2C_SMBUS_READ && d.read_write != I2C_SMBUS_WRITE) return -EINVAL;
+        const bool rd = d.read_write == I2C_SMBUS_READ;
+        size_t n = 0;  // data bytes, not counting the command byte
+        switch (d.size) {
+        case I2C_SMBUS_QUICK:
+            break;
+        case I2C_SMBUS_BYTE:
+            // A byte written travels in the command field, without the caller's data.
+            n = rd ? 1 : 0;
+            break;
+        case I2C_SMBUS_BYTE_DATA:
+            n = 1;
+            break;
+        case I2C_SMBUS_WORD_DATA:
+            n = 2;
+            break;
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            // The caller gives the length in block[0], for reads too.
+            if (!d.data) return -EINVAL;
+            n = d.data->block[0];
+            if (n > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+            break;
+        case I2C_SMBUS_PROC_CALL:
+        case I2C_SMBUS_BLOCK_DATA:
+        case I2C_SMBUS_I2C_BLOCK_BROKEN:
+        case I2C_SMBUS_BLOCK_PROC_CALL:
+            return -EOPNOTSUPP;
+        default:
+            return -EINVAL;
+        }
+        if (n > 0 && !d.data) return -EINVAL;
+
+        uint8_t out[1 + I2C_SMBUS_BLOCK_MAX] = {d.command};
+        uint8_t in[I2C_SMBUS_BLOCK_MAX] = {};
+        if (!rd && d.size == I2C_SMBUS_BYTE_DATA) {
+            out[1] = d.data->byte;
+        } else if (!rd && d.size == I2C_SMBUS_WORD_DATA) {
+            out[1] = uint8_t(d.data->word);  // the low byte goes first
+            out[2] = uint8_t(d.data->word >> 8);
+        } else if (!rd && d.size == I2C_SMBUS_I2C_BLOCK_DATA) {
+            std::memcpy(out + 1, d.data->block + 1, n);
+        }
+
+        // Quick and a byte read are a single message without a command byte.
+        const bool bare = d.size == I2C_SMBUS_QUICK || (d.size == I2C_SMBUS_BYTE && rd);
+        i2c_msg msgs[2];
+        uint32_t count = 0;
+        if (!bare) msgs[count++] = {addr, 0, uint16_t(rd ? 1 : 1 + n), out};
+        if (rd || bare) msgs[count++] = {addr, uint16_t(rd ? I2C_M_RD : 0), uint16_t(n), in};
+        const int r = run_messages(msgs, count);
+        if (r < 0) return r;
+
+        if (rd && d.size == I2C_SMBUS_WORD_DATA)
+            d.data->word = uint16_t(in[0] | in[1] << 8);
+        else if (rd && d.size == I2C_SMBUS_I2C_BLOCK_DATA)
+            std::memcpy(d.data->block + 1, in, n);
+        else if (rd && n > 0)
+            d.data->byte = in[0];
+        return 0;
     }
 
     uint16_t current(int fd) {
@@ -229,6 +290,20 @@
         timespec ts{time_t(owed / 1000000000LL), long(owed % 1000000000LL)};
         owed = 0;
         port_nanosleep(&ts, nullptr);
+    }
+
+    // Runs the messages in order and pays their bus time. Gives their number, or -ENXIO.
+    int run_messages(const i2c_msg* msgs, uint32_t count) {
+        int64_t ns = 0;
+        int r = int(count);
+        // Messages before the failing one have already taken effect on their chips and are not
+        // undone.
+        for (uint32_t i = 0; i < count && r >= 0; ++i)
+            if (transfer(msgs[i].addr, (msgs[i].flags & I2C_M_RD) != 0, msgs[i].buf, msgs[i].len, ns) < 0)
+                r = -ENXIO;  // the transfer ends at the first unacknowledged message
+        // Also paid when the transfer failed, since the messages tried up to then occupied the bus.
+        bus_wait(ns);
+        return r;
     }
 
     // One message; adds its bus time to ns.
